The test that reads raw values back byte for byte spells each value twice, once in the INI text and again in its expectation. The check that the last write to QUOTE wins also repeats a value that its table of writes already holds. The two spellings can drift apart, and a new line can go unchecked. State these values once, with the parsed bytes and checks unchanged.

In ValuesReadBackByteForByte the section is one long concatenated literal, and a separate run of EXPECT_EQ lines repeats each value. The two spellings do not even look alike. The NUL value is "NUL=a" plus std::string(1, '\0') plus "b\r\n" in the text, but std::string("a\0b", 3) in the expectation. A reader has to compare them by eye, and nothing ties a line of the text to a check. If someone adds a line to the text and forgets the expectation, the test still passes without checking it. The round-trip test has a smaller version of the same problem: it expects " =; [x] " as a literal, although that is the value of the second row in writes.

I want one table of key and value pairs in the first test. The text starts as "[ENV]\r\n", and each row appends its key, "=", its value and "\r\n". After the parse, a loop over the same rows reads each key and expects its value. This follows the shape of the round-trip test, which already loops over its writes. In that test, the expectation for QUOTE takes writes[1].value, which fits the existing comment that writes 0 and 1 hit the same key.

I considered filling the section through Write instead of joining strings, but then a test about reading would depend on the writer, and an error in both could cancel out. Joining the bytes in the test keeps the input independent of TIniFile. The check is not circular either, because Parse and Read still have to find the line end and the first "=" by themselves. For EQ, the present text holds "EQ=a=b=c\r\n" and the expectation is "a=b=c". The new row {"EQ", "a=b=c"} produces the same line and the same expected value, so a reader that splits at the last "=" still fails.

The NUL row needs care. Written as a plain literal, "a\0b" would become the one-character string "a", and both the text and the expectation would then agree on the wrong value. The row therefore keeps the explicit length of 3, which gives the bytes a, NUL, b as today. The row for " SPACED " keeps its blanks in the key and expects " v", so the remark that names are not trimmed moves beside it. The checks for absent keys and sections have no line in the text to pair with, so they stay separate assertions.

The rows keep the present order, so the parsed bytes are identical. One loop now stands for several assertion lines, so a failure no longer points at a line of its own; I print the key with it to show which row broke. In the round trip, reading QUOTE must still give " =; [x] ", now taken from the table. No new test is needed, since the existing checks all remain.

@@ -42,28 +42,23 @@
 // A value is every byte after the first '=' up to the line end. Blanks, quotes, comment marks,
 // high bytes and NUL are all kept as they are.
 TEST(IniFile, ValuesReadBackByteForByte) {
-    const std::string text =
-        "[ENV]\r\n"
-        "QUOTE=^[;#]\r\n"
-        "EQ=a=b=c\r\n"
-        "BLANKS=  padded \t \r\n"
-        "QUOTED=\"x\"\r\n"
-        "EMPTY=\r\n"
-        "HIGH=\x80\xff\x81\x40\xfc\xfc\r\n"
-        "NUL=a" +
-        std::string(1, '\0') +
-        "b\r\n"
-        " SPACED = v\r\n";
+    struct Case {
+        std::string key, value;
+    } cases[] = {
+        {"QUOTE", "^[;#]"},
+        {"EQ", "a=b=c"},
+        {"BLANKS", "  padded \t "},
+        {"QUOTED", "\"x\""},
+        {"EMPTY", ""},
+        {"HIGH", "\x80\xff\x81\x40\xfc\xfc"},
+        {"NUL", std::string("a\0b", 3)},
+        // Names are not trimmed either: the key is " SPACED ".
+        {" SPACED ", " v"},
+    };
+    std::string text = "[ENV]\r\n";
+    for (const Case& c : cases) text += c.key + "=" + c.value + "\r\n";
     const TIniFile ini = TIniFile::Parse(text);
-    EXPECT_EQ(ini.Read("ENV", "QUOTE"), "^[;#]");
-    EXPECT_EQ(ini.Read("ENV", "EQ"), "a=b=c");
-    EXPECT_EQ(ini.Read("ENV", "BLANKS"), "  padded \t ");
-    EXPECT_EQ(ini.Read("ENV", "QUOTED"), "\"x\"");
-    EXPECT_EQ(ini.Read("ENV", "EMPTY"), "");
-    EXPECT_EQ(ini.Read("ENV", "HIGH"), "\x80\xff\x81\x40\xfc\xfc");
-    EXPECT_EQ(ini.Read("ENV", "NUL"), std::string("a\0b", 3));
-    // Names are not trimmed either: the key is " SPACED ".
-    EXPECT_EQ(ini.Read("ENV", " SPACED "), " v");
+    for (const Case& c : cases) EXPECT_EQ(ini.Read("ENV", c.key), c.value) << c.key;
     // A key or section that is absent gives nullopt, which differs from the "" that EMPTY gives.
     EXPECT_EQ(ini.Read("ENV", "SPACED"), std::nullopt);
     EXPECT_EQ(ini.Read("ENV", "MISSING"), std::nullopt);
@@ -184,7 +179,7 @@
         const TIniFile again = TIniFile::Parse(ini.Bytes());
         EXPECT_EQ(again.Bytes(), ini.Bytes());
         // The last write to a name wins: QUOTE and quote are one key.
-        EXPECT_EQ(again.Read("ENV", "QUOTE"), " =; [x] ");
+        EXPECT_EQ(again.Read("ENV", "QUOTE"), writes[1].value);
         // The loop starts at 2 because writes 0 and 1 hit the same key, which is checked just
         // above.
         for (size_t i = 2; i < std::size(writes); ++i)
